The operating system text often lacks the distribution's name even though the system supplies one. The name is taken only from PRETTY_NAME in /etc/os-release, so a system that sets just NAME and VERSION, or ships its file only as /usr/lib/os-release, is described by its kernel alone. Names with escaped characters inside double quotes also come out with the backslashes still in them. Please have the name found in these cases and shown as its author meant it, so that the text identifies the player's system. Systems with a plain PRETTY_NAME in /etc/os-release should report what they do today.

`OperatingSystem` gets the distribution's name from one place: it reads /etc/os-release and hands the text to `PrettyName`, which looks for the single key `PRETTY_NAME=`. If the file cannot be opened, or no line starts with that key, the name is an empty string. The documented result is the distribution's name when there is one, followed by the kernel, so an empty name leaves just the kernel. That fallback is sensible, but it is reached in cases where the system does state its name.

The first such case is a file that sets `NAME` and `VERSION` but not `PRETTY_NAME`. The os-release format makes all of these keys optional, so a small or home-built system can legitimately do this. Take a text with the two lines `NAME="Example Linux"` and `VERSION="4.2 (Stable)"`. Under the present lines neither line starts with `PRETTY_NAME=`, the loop runs out, and `PrettyName` returns an empty string. With the new lines the result is `Example Linux 4.2 (Stable)`.

The second case is the location. The format defines /usr/lib/os-release as the vendor's copy and /etc/os-release as the one that takes precedence, usually a link to the former. A minimal image can have just the vendor's copy, and today that copy is never consulted for the name. I want the second path tried when the first cannot be opened, and in no other situation. `ReadText` already tells an unopenable file from an empty one, so `ReadOsRelease` can rely on that. An empty /etc/os-release therefore still counts as the file in force and yields no name.

I considered merging the two files key by key, taking whatever /etc/os-release lacks from the vendor's copy. I decide against it, because an administrator's file is meant to replace the vendor's one as a whole. Mixing them could join a `NAME` from one system with a `VERSION` from another, and a wrong name is worse than a missing one.

The third gap is stated in the existing comment, which says that escapes inside the quotes stay as written. The format follows shell quoting, so a double quote, backslash, dollar sign or backtick within double quotes is written with a backslash in front. For the line `PRETTY_NAME="Studio \"Night\" 3"`, the present code strips the outer pair and returns `Studio \"Night\" 3`, with both backslashes kept. The new code returns `Studio "Night" 3`. This belongs with the other two cases, since `NAME` and `VERSION` are quoted in the same way and would otherwise show the same fault.

For the structure, the line loop in `PrettyName` is already right for any key, so I turn the fixed key into a parameter and call the function `OsReleaseValue`. The alternative is a second loop for `NAME` and `VERSION`, which would repeat the line splitting and its careful handling of the last line. Passing the key with its equals sign keeps the `starts_with` test exact: `NAME=` does not match a line that begins with `PRETTY_NAME=`, and `VERSION=` does not match `VERSION_ID=`. The function still returns at the first matching line, so a repeated key gives the same line as before.

The quote handling moves into its own function, `Unquote`, because it now has three outcomes. A value without a matching pair of quotes is returned as it stands, which includes a lone quote character, as the size test requires two characters. A single-quoted value loses its quotes and keeps its backslashes, since a shell treats them as ordinary characters there. A double-quoted value also has its escapes resolved.

Within double quotes I drop a backslash only when one of those four special characters follows. A sequence such as `\n` keeps both characters, as it would in a shell, and is not turned into a line break. Skipping the backslash and then copying the next character also handles a doubled backslash: the pair becomes one, and the second is not read as the start of another escape. The malformed value `"abc\"` loses its outer quotes and is left with a backslash at the very end, so the loop must check that a next character exists before looking at it. That backslash then stays.

`DistributionName` holds the order of preference. `PRETTY_NAME` comes first, so a plain value there gives exactly what it gives now. An empty one, written as `PRETTY_NAME=""`, is treated like a missing one and falls through to `NAME`. If `VERSION` is missing, `NAME` stands alone without a trailing space. If `NAME` is missing too, the result is empty even when `VERSION` is set, because a bare version number does not say what it is a version of.

In `OperatingSystem` only the two lines that produce `distribution` need to differ. The `uname` failure branch still returns "Unknown" when `distribution` is empty and the name otherwise, so it benefits from the wider search without being touched. Two comments need attention as well: the opening one names /etc/os-release as the sole source, and the longer one mentions `PrettyName`, which no longer exists under that name.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and `OperatingSystem` takes no path, so its result depends on the machine. The existing tests exercise `ParseMemTotal`, `DeviceModel` and `SystemMemorySize`, none of which this touches. If the parsing is opened to tests later, the cases to pin down are the `NAME` and `VERSION` pair, `NAME` alone, `VERSION` alone, an empty `PRETTY_NAME`, the escaped double-quoted name and the same backslashes in single quotes. Whether any code compares the full operating system text with a stored value still has to be checked, because that text changes on the affected systems.

@@ -1,4 +1,4 @@
-// Reads of /proc, /sys, /etc/os-release and uname for the machine facts the game asks for.
+// Reads of /proc, /sys, the os-release files and uname for the machine facts the game asks for.
 // Missing files are normal (containers, other systems) and fall back without logging.
 #include "runtime/engine/device/SystemInfo.h"
 
@@ -14,15 +14,22 @@
 
 // Collects machine facts by reading small system files whole and picking values out of the text,
 // with a fallback for each fact. ReadText tells a file that cannot be opened (nullopt) from an
-// empty one (empty string), and Trim and PrettyName work on views of that text, so the string has
-// to outlive them. ParseMemTotal takes its text as an argument and touches no file, while
-// SystemMemorySize feeds it /proc/meminfo. Nothing is cached or shared between calls.
+// empty one (empty string). Trim, OsReleaseValue and DistributionName take views of that text, so
+// the string has to outlive them. ParseMemTotal takes its text as an argument and touches no file,
+// while SystemMemorySize feeds it /proc/meminfo. Nothing is cached or shared between calls.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The os-release text in force. /etc/os-release replaces the vendor's copy as a whole, so the copy
+// is read only when the first file cannot be opened, and the two are never mixed.
+std::optional<std::string> ReadOsRelease() {
+    if (auto text = ReadText("/etc/os-release")) return text;
+    return ReadText("/usr/lib/os-release");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -32,9 +39,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// PRETTY_NAME of an os-release text, without its quotes.
-std::string PrettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// An os-release value without its quotes, and with the escapes inside double quotes resolved.
+std::string Unquote(std::string_view value) {
+    // One matching pair of quotes is removed; the size test keeps a lone quote from serving as
+    // both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const char quote = value.front();
+    value = value.substr(1, value.size() - 2);
+    // As in a shell, a backslash between single quotes is an ordinary character.
+    if (quote == '\'') return std::string(value);
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only a backslash before one of these characters is dropped; any other stays as written.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The unquoted value of the first os-release line that starts with key, which includes the "=".
+// Empty when there is no such line.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
     std::size_t at = 0;
     while (at < osRelease.size()) {
         const std::size_t end = osRelease.find('\n', at);
@@ -43,14 +70,20 @@
         // line.
         at = end == std::string_view::npos ? osRelease.size() : end + 1;
         if (!line.starts_with(key)) continue;
-        line = Trim(line.substr(key.size()));
-        // One matching pair of quotes is removed; the size test keeps a lone quote from serving as
-        // both ends. Escapes inside the quotes stay as written.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        return std::string(line);
+        return Unquote(Trim(line.substr(key.size())));
     }
     return {};
+}
+
+// The distribution's name in an os-release text: PRETTY_NAME, else NAME followed by VERSION.
+std::string DistributionName(std::string_view osRelease) {
+    const std::string prettyName = OsReleaseValue(osRelease, "PRETTY_NAME=");
+    if (!prettyName.empty()) return prettyName;
+    const std::string name = OsReleaseValue(osRelease, "NAME=");
+    // A version alone would not say what it is a version of.
+    if (name.empty()) return {};
+    const std::string version = OsReleaseValue(osRelease, "VERSION=");
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
 }
 
 std::string SystemInfo::OperatingSystem() {
-    const auto osRelease = ReadText("/etc/os-release");
-    const std::string distribution = osRelease ? PrettyName(*osRelease) : std::string{};
+    const auto osRelease = ReadOsRelease();
+    const std::string distribution = osRelease ? DistributionName(*osRelease) : std::string{};
     utsname kernel{};
     // "Unknown" needs both sources to fail; either one alone is enough for an answer.
     if (uname(&kernel) != 0) return distribution.empty() ? "Unknown" : distribution;
